A suite's run goes wrong when its list of tests changes under it. If a test body takes an earlier test out of the running suite, the next test is silently skipped. If a body sorts the suite, some tests can run twice and others not at all. A test that fails and leaves the list before the end is missing from the summary line and from the process-wide failure total, so a failure can go unseen.

Each test still listed should run once per listing, tests added meanwhile included. The summary and the total should add up the failures each test had when its own run ended.

The loop in `Test_suite::run` walks `tests_` with a plain index and compares it with `tests_.size()` on each step. That handles one kind of change during a run, which its comment names: a test made meanwhile joins the end and still gets its turn. It does not handle the other two ways the list can change, which are `remove` and `sort`.

Removal is easy to reach. The destructor of `Test` calls `Test_suite::forget(this)`, so any body that destroys a listed test shrinks the list. `remove` erases the entry and everything behind it moves down one place, but the index in `run` knows nothing of that. If the erased entry stands at or before the index, the increment steps over a test that has not run.

Take a suite [A, B, C] in which the body of B removes A. While B runs, the index is 1. The erase leaves [B, C], the index becomes 2, the size is 2, and the loop ends. C never runs, and nothing in the log or the summary says so. A self-test framework that drops a test silently is worse than one that fails loudly.

Sorting inside a run is rarer but worse. Take [C, A, B] where the body of C calls `sort` on its own suite. The list becomes [A, B, C], the index goes from 0 to 1, and the loop runs B and then C a second time. A never gets its turn.

The count has a related defect. After the loop, `run` calls `failures()`, which sums `failed()` over the tests still listed. If A in the first example has one failed check, its removal by B also takes that failure away, and the summary says 0 failures. The same number goes into `failures_reported`, and the program entry compares `failures_since_start` before and after to choose its exit status. A console run can therefore end normally although a check failed.

What `run` needs is a record, for each list entry, of whether this pass has started it, and that record must follow the entry when the list changes. I keep it in a small file-local class, `Suite_pass`, with one flag per entry. `add` appends an unset flag, `remove` erases the flag at the same place, and `sort` rearranges the flags together with the tests. `run` then repeatedly takes the first entry whose flag is not set.

A simpler idea is to copy `tests_` before the loop and walk the copy. That breaks the behaviour the comment promises, since a test made during the run would not be in the copy. It would also leave a pointer to a destroyed test in the copy, and the loop would call `run` on it. Merely shifting the index in `remove` would cure the first example, but after a sort the finished tests no longer form a prefix of the list, so one number cannot describe them.

A set of started `Test` pointers is another candidate. It fails when one test is listed twice, because the second listing would look finished after the first run, whereas today it runs once per listing. It could also confuse a destroyed test with a new one made at the same address. Flags tied to places have neither problem.

The class declaration of `Test_suite` can stay as it is, because the passes under way are linked through a static pointer in the anonymous namespace. Each `Suite_pass` lives on the stack of `run`, links itself in on construction and unlinks in its destructor, so an exception from the output does not leave a stale link. The chain matters because a body may run another suite: the notifications go to every pass of the suite concerned and ignore the rest. If a suite is run from inside itself, each of its passes has its own flags, and such a run nests just as it does now.

Initialisation order deserves a thought, because self-tests are static objects that call `add` from their constructors, possibly before this file's dynamic initialisation. The head of the chain is initialised with `nullptr`, which is constant initialisation, so it is valid by then. With no pass under way, the notifications in `add`, `remove` and `sort` find an empty chain and do nothing. `remove` is also reached through `forget`, which is `noexcept`; erasing from a `std::vector<bool>` allocates nothing, so that promise is not weakened.

For the count, the pass adds `test->failed()` immediately after `test->run()` returns. The pointer is taken from the list before the run, so a body that takes its own test out of the suite is still counted, provided the test object itself lives on. There is one visible consequence beyond departed tests: a test listed twice now contributes the result of each of its runs, where today its last result is added twice. If it fails 2 checks the first time and none the second, today's sum is 0 and the new one is 2, which is what the pass really saw. `failures()` itself keeps its meaning as a sum over the tests still listed, so after such a run it can be smaller than the summary.

`sort` has to say where each surviving entry came from. It now pairs each type name with the entry's place instead of the pointer, collects the kept places, and builds the new list from them. The comparison by `strcmp`, the stable order and the rule about equal dynamic types stay the same, so [B1, A, B2] still becomes [A, B1]. An entry that `sort` drops takes its flag with it: if it has not started, it does not run, and if it has, its failures are already in the tally or join it when its run returns.

With the new lines, the first example goes as follows. While B runs, the flags are [true, true, false]; removing A leaves [true, false] beside [B, C], and the next unset flag is C's. A's one failure is already counted, so the summary says 1 failures. In the second example the flags [true, false, false] are rearranged by the kept places 1, 2, 0 into [false, false, true], so A and B run and C does not run again. Finding the next flag scans from the front each time, which is quadratic in the number of tests but negligible next to running them.

Tests should pin down both examples by recording the order in which the bodies run, and check the summary and the growth of `failures_since_start` when a failing test is destroyed by a later one. A body that adds a test should still see it run in the same pass, and a body that removes a test still waiting should see it not run. One case with a nested run of a second suite would show that a change in one list leaves the other's pass alone. For a list that does not change and names each test once, the order, the banner and the wording of the summary line are as before.

@@ -4,7 +4,8 @@
  * returns, so get, exists, create, run_all and forget all see them. A suite's run writes a banner
  * to the log and runs each test in list order. It then adds its failures to a process-wide counter
  * and prints a summary line on its output. sort reorders tests by type name and drops later tests
- * of a type already kept.
+ * of a type already kept. A test body may add, remove or sort the tests of a suite that is running:
+ * the run's Suite_pass knows which entries have started and follows them through such changes.
  */
 #include "Test/Test_suite.h"
 
@@ -15,8 +16,11 @@
 #include "Util/Log_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace QV {
 
@@ -24,6 +28,65 @@
 
 // Never reset: running the same suite twice counts its failures twice.
 int failures_reported = 0;
+
+// One run of a suite, from its first test to its summary. It holds a flag for each entry of the
+// suite's list, at the same place, and the failures of the tests it ran. The suite reports every
+// change of its list, so that the flags stay beside their entries.
+class Suite_pass {
+ public:
+  Suite_pass(const Test_suite* suite, std::size_t listed)
+      : suite_(suite), started_(listed, false), failed_(0), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Suite_pass() { innermost_ = outer_; }
+  Suite_pass(const Suite_pass&) = delete;
+  Suite_pass& operator=(const Suite_pass&) = delete;
+
+  // Marks the first entry not started yet and gives its place; false when none is left.
+  bool start_next(std::size_t& place) {
+    const auto next = std::find(started_.begin(), started_.end(), false);
+    if (next == started_.end()) return false;
+    *next = true;
+    place = static_cast<std::size_t>(next - started_.begin());
+    return true;
+  }
+
+  void add_failures(int failed) { failed_ += failed; }
+  int failed() const { return failed_; }
+
+  // An entry joined the end of the suite's list.
+  static void added(const Test_suite* suite) {
+    for (Suite_pass* p = innermost_; p; p = p->outer_)
+      if (p->suite_ == suite) p->started_.push_back(false);
+  }
+
+  // The entry at the place left the list.
+  static void removed(const Test_suite* suite, std::ptrdiff_t place) {
+    for (Suite_pass* p = innermost_; p; p = p->outer_)
+      if (p->suite_ == suite) p->started_.erase(p->started_.begin() + place);
+  }
+
+  // The list now holds the entries that were at the kept places, in that order.
+  static void reordered(const Test_suite* suite, const std::vector<std::size_t>& kept) {
+    for (Suite_pass* p = innermost_; p; p = p->outer_) {
+      if (p->suite_ != suite) continue;
+      std::vector<bool> started;
+      for (std::size_t place : kept) started.push_back(p->started_[place]);
+      p->started_.swap(started);
+    }
+  }
+
+ private:
+  // The passes under way form a chain, because a test body may run a suite itself.
+  static Suite_pass* innermost_;
+
+  const Test_suite* suite_;
+  std::vector<bool> started_;
+  int failed_;
+  Suite_pass* outer_;
+};
+
+Suite_pass* Suite_pass::innermost_ = nullptr;
 
 const char* const rule = "-----------------------------------------------------\n";  // 53 dashes
 
@@ -104,11 +167,13 @@
 void Test_suite::add(Test* test) {
   test->set_output(output_);
   tests_.push_back(test);
+  Suite_pass::added(this);
 }
 
 bool Test_suite::remove(Test* test) {
   const auto found = std::find(tests_.begin(), tests_.end(), test);
   if (found == tests_.end()) return false;
+  Suite_pass::removed(this, found - tests_.begin());
   tests_.erase(found);
   return true;
 }
@@ -119,12 +184,20 @@
   log_record("            Test suite ");
   log_record(Text("\"") + name_ + "\"\n");
   log_record(rule);
-  // A test made while the suite runs joins the end of the list and runs in this pass.
-  for (std::size_t i = 0; i < tests_.size(); ++i) tests_[i]->run();
+  // A test made while the suite runs joins the end of the list and runs in this pass; one that
+  // leaves the list before its turn does not run.
+  Suite_pass pass(this, tests_.size());
+  std::size_t place = 0;
+  while (pass.start_next(place)) {
+    // The body may change the list, so the place is not used again after the run.
+    Test* const test = tests_[place];
+    test->run();
+    pass.add_failures(test->failed());
+  }
   log_record("\n");
-  // The count comes from the tests' last runs, which is this pass; it is added to the process
-  // total even when there is no output.
-  const int failed = failures();
+  // The count covers every test run in this pass, also those that have left the list since; it is
+  // added to the process total even when there is no output.
+  const int failed = pass.failed();
   failures_reported += failed;
   // " failures " ends in a space and " (" starts with one, so 3 failures in demo print "====>   3
   // failures  (demo)".
@@ -132,24 +205,32 @@
 }
 
 void Test_suite::sort() {
-  std::vector<std::pair<Text, Test*>> named;
-  for (Test* t : tests_) named.emplace_back(t->type_name(), t);
+  // A type name and the test's place in the list as it is before sorting.
+  using Named_place = std::pair<Text, std::size_t>;
+  std::vector<Named_place> named;
+  for (std::size_t i = 0; i < tests_.size(); ++i) named.emplace_back(tests_[i]->type_name(), i);
   // strcmp compares as unsigned characters: upper-case letters before lower-case ones.
-  std::stable_sort(named.begin(), named.end(), [](const std::pair<Text, Test*>& a, const std::pair<Text, Test*>& b) {
+  std::stable_sort(named.begin(), named.end(), [](const Named_place& a, const Named_place& b) {
     return std::strcmp(a.first.c_str(), b.first.c_str()) < 0;
   });
-  tests_.clear();
+  std::vector<std::size_t> kept;
   // After the stable sort, equal type names sit together, so comparing each test's dynamic type
   // with the previous one keeps the first test of each type; for example [B1, A, B2] sorts to [A,
   // B1, B2] and is kept as [A, B1].
   for (std::size_t i = 0; i < named.size(); ++i)
-    if (i == 0 || typeid(*named[i].second) != typeid(*named[i - 1].second)) tests_.push_back(named[i].second);
+    if (i == 0 || typeid(*tests_[named[i].second]) != typeid(*tests_[named[i - 1].second]))
+      kept.push_back(named[i].second);
+  std::vector<Test*> sorted;
+  for (std::size_t place : kept) sorted.push_back(tests_[place]);
+  tests_.swap(sorted);
+  Suite_pass::reordered(this, kept);
   log_record("sorted\n");
 }
 
 int Test_suite::failures() const {
   int sum = 0;
-  // Only tests still listed count, so tests dropped by sort no longer add to the sum.
+  // Only tests still listed count, so tests dropped by sort no longer add to the sum; the summary
+  // of a run has its own count, which keeps them.
   for (const Test* t : tests_) sum += t->failed();
   return sum;
 }
